The play_wings decoding test checks only a small part of what it decodes. Its summary leaves out the shape, the companion's offsets, scales, overlay and opacity, the green channel, and the hint's text, font and colour. A decoder that swapped or dropped one of these would still pass. Every decoded field should count in the comparison, with sample values that differ from the structs' defaults somewhere, so that a skipped member shows. Refusals should also be checked for their error kind, and the single companion key used for the broken-key cases should be shown to decode when nothing is wrong with it.

The accepted cases in this test stand or fall by the text that `decoded` builds, so whatever that text omits is not tested. Today it holds the radius, the end time and a short gist of each key. For a companion key the gist is the time, the body, the number of face parts and the x of the box. For a countdown key it is the time, the text, red, blue and `center_x`. For a hint key it is the time, `dy` and `left`.

That leaves a lot unchecked. The shape never appears in the text, and neither do `dx`, `dy`, `sx`, `sy`, `overlay` or `opacity` of the companion. The countdown's baseline, font size and opacity are missing, and so are the hint's text, family, baseline, size, spacing, colour and opacity. Such fields are easy to mix up in a decoder, because most of them are plain doubles and the compiler accepts any of them in place of another.

The first companion key makes this concrete. It has `sx` 0.98 and `sy` 1.04, and the present text for it is " | +0 body 3 at 139". If the decoder stored the two scales the wrong way round, the text would be the same and the case would pass. With the scales written out, the correct line contains "scaled 0.98,1.04", while the swapped one would contain "scaled 1.04,0.98", and the comparison fails.

The colour has a similar hole, although the comment beside it claims that red and blue are enough to notice swapped channels. The sample `#A1a1aa` has 161 in both red and green, so exchanging those two changes nothing. The other sample, `#ffffff`, is the same in all three channels. A green channel that is never filled also goes unnoticed, since green is not printed. I therefore print all three channels and give the second countdown key the colour `#12a0fe`, which must read as 18,160,254.

Printing more is not sufficient by itself, because some sample values equal the defaults of the structs they are decoded into. `WingCountdown` starts with a `font_size` of 13 and `WingHint` with 9, and those are exactly the sizes in the sample. A decoder that ignored `fontSize` would produce the right number by accident. I change the sizes to 12.5 and 9.5. The shape's `y` is 0, which is also its default, so it becomes 1.5.

The two companion keys also share the opacity 0.9. If the decoder took the opacity from the first key for both, nobody would see it even in the fuller text, so the second key gets 0.75. I keep the scales of the second key at 1, which is their default, because the first key already has other values for both. The rule I want is that each field differs from its default at least once, and I write it above the sample so that a later change of values respects it.

One alternative is to build an expected `WingTimeline` and compare it with the decoded one, since the struct has a defaulted `operator==`. It would cover every field, including any added later. However, nothing among the timeline's structs prints them, so gtest would probably report a mismatch as raw bytes. The refusal cases also compare text, and one table with one kind of expectation is easier to read. I stay with text and make it complete.

A full key is too long for the present format, where all keys follow each other on one line behind a bar. I start a new line for each key instead. An error text still compares directly, because it goes through the same string. A mismatch in one key is then confined to one line of the two strings, which makes it much easier to find.

The numbers need a different conversion as well. The present code casts to `int`, which would hide a fraction: a radius of 12.9 would read as 12. `std::to_string` on a double would write 0.980000, which makes the expected text noisy. A `std::ostringstream` writes 0.98, 8.875 and 16.25 as they stand in the sample. Its default precision is six significant digits, and every double in the sample fits in that.

The times stay integers, so they print exactly after the subtraction of 1700000000000. Colour channels need some care, because a stream writes a `std::uint8_t` as a character. `color_text` therefore keeps using `std::to_string`, as the present code does for red and blue. Rectangles and lists of part names get small functions of their own. The names are now spelled out, so a face with the right number of wrong parts no longer passes.

The refusal path gets one more check. `decoded` returns only the text of the error, so the error's kind could be anything. `ArgReader` documents each of its refusals as an `invalid_argument` error, and the expected texts have the wording it prescribes. I expect that kind at the point where the error is turned into text, which covers the refusal cases without another column in the table.

There is also a gap in how the broken-key cases prove their point. They replace the companion track with a single key that has one member changed, for example `at` set to -1. Nothing shows that this key decodes when it is sound. I add a case that sets its `opacity` to 1, the value it already has, and expects a full timeline with that one companion key. A refusal of a changed key can then be attributed to the changed member.

The expected strings have to follow the new text. The opening part appears in several accepted cases, so I put it in a constant named `frame`, next to the constants for the three tracks. The cases without a countdown, a companion or a hint keep their input and still leave out the matching constant. They are stricter than before, because the tracks that remain are now compared in full.

The expectations rest on the documented meaning of the arguments: the box and the two places are given once, and each key of the track carries them. Both companion lines must therefore contain 139,8.875 20x16.25, both countdown lines must contain 371,24 and size 12.5, and both hint lines must repeat the same look with only `moved` going from 0 to 1. The fractional time 1700000002600.4 must still come out as +2600. No refusal text changes, so the wording of errors stays pinned as it is.

@@ -3,11 +3,13 @@
  * companion, the countdown and the hint, under one radius and end time. Values that hold for a
  * whole track, such as the companion's box, are given once beside its keys, and the decoded keys
  * must each carry them. The table test patches one complete argument object per case, decodes it
- * and compares a one-line summary or the error text.
+ * and compares a text of every decoded field, with a line for each key, or the error text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/wing_timeline_args.hpp"
 
@@ -16,66 +18,101 @@
 
 // The second companion key has a fractional time, 1700000002600.4, and the summary expects +2600,
 // so decoded times are whole numbers.
+// Each field differs from its struct's default in at least one place: a font size of 13 for the
+// countdown or 9 for the hint would look right even if the decoder never read it.
 Json timeline_args() {
   return Json::parse(R"({
     "shown": true,
-    "shape": {"x": 133, "y": 0, "width": 254, "height": 38}, "radius": 12,
+    "shape": {"x": 133, "y": 1.5, "width": 254, "height": 38}, "radius": 12,
     "endsAt": 1700000060000,
     "companionBox": {"x": 139, "y": 8.875, "width": 20, "height": 16.25},
     "companion": [
       {"at": 1700000000000, "body": "body", "face": ["eyeRings", "pupilRest", "mouth"], "overlay": [],
        "dx": 0, "dy": -0.5, "sx": 0.98, "sy": 1.04, "opacity": 0.9},
       {"at": 1700000002600.4, "body": "bodyEarUp", "face": [], "overlay": ["sparkleLeft"], "dx": 1.5, "dy": 0,
-       "sx": 1, "sy": 1, "opacity": 0.9}
+       "sx": 1, "sy": 1, "opacity": 0.75}
     ],
-    "countdownPlace": {"centerX": 371, "baseline": 24, "fontSize": 13},
+    "countdownPlace": {"centerX": 371, "baseline": 24, "fontSize": 12.5},
     "countdown": [
       {"at": 1700000000000, "text": "24:59", "color": "#A1a1aa", "opacity": 0.6},
-      {"at": 1700000001000, "text": "24:58", "color": "#ffffff", "opacity": 1}
+      {"at": 1700000001000, "text": "24:58", "color": "#12a0fe", "opacity": 1}
     ],
     "hintPlace": {"text": "↑ CLICK THE NOTCH", "fontFamily": "ui-monospace, monospace", "left": 180,
-                  "baseline": 55, "fontSize": 9, "letterSpacing": 1.8, "color": "#a1a1aa", "opacity": 0.7},
+                  "baseline": 55, "fontSize": 9.5, "letterSpacing": 1.8, "color": "#a1a1aa", "opacity": 0.7},
     "hint": [{"at": 1700000000000, "dy": 0}, {"at": 1700000000380, "dy": 1}]
   })");
 }
 
-// The decoded timeline in a line: each key's time past the first, its picture's gist and where it stands.
+// "x,y WIDTHxHEIGHT". A stream writes 8.875 as it stands, where std::to_string would pad it with zeros.
+std::string rect_text(const WingRect& rect) {
+  std::ostringstream out;
+  out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  return out.str();
+}
+
+// "red,green,blue" as numbers; a stream would write the 8-bit channels as characters.
+std::string color_text(const WingColor& color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// "[first second]", or "[]" when there are none.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const auto& name : names) out += (out.size() > 1 ? " " : "") + name;
+  return out + "]";
+}
+
+// The decoded timeline as text: the shape, radius and end time, then a line for each key with its time
+// past the first and every field of its value. A field left out here is a field that no case checks.
 std::string decoded(const Json& args) {
   // The error, the empty optional and the timeline have to be told apart in this order, as the
   // inner optional exists only when decoding succeeded.
   const auto timeline = decode_wing_timeline(ArgReader("play_wings", args));
-  if (!timeline) return timeline.error().text;
+  if (!timeline) {
+    // Whichever rule was broken, the refusal blames the caller's input.
+    EXPECT_EQ(timeline.error().kind, ErrorKind::invalid_argument);
+    return timeline.error().text;
+  }
   if (!*timeline) return "off";
   const WingTimeline& t = **timeline;
   // Subtracting the time of the fixture's first keys keeps the text short: endsAt 1700000060000
   // reads as +60000.
-  std::string out = "radius " + std::to_string(static_cast<int>(t.radius)) + " ends +" +
-                    std::to_string(t.ends_at - 1700000000000);
+  std::ostringstream out;
+  out << "shape " << rect_text(t.shape) << " radius " << t.radius << " ends +" << (t.ends_at - 1700000000000);
   for (const auto& key : t.companion) {
-    // The box comes from the shared companionBox, not from the key's own JSON, so "at 139" on both
-    // keys shows that the place reached each of them.
-    out += " | +" + std::to_string(key.at - 1700000000000) + " " + key.value.body + " " +
-           std::to_string(key.value.face.size()) + " at " + std::to_string(static_cast<int>(key.value.box.x));
+    const WingCompanion& c = key.value;
+    // The box comes from the shared companionBox, not from the key's own JSON, so the same box on
+    // both keys shows that the place reached each of them.
+    out << "\n+" << (key.at - 1700000000000) << " " << c.body << " " << names_text(c.face) << " "
+        << names_text(c.overlay) << " at " << rect_text(c.box) << " moved " << c.dx << "," << c.dy
+        << " scaled " << c.sx << "," << c.sy << " opacity " << c.opacity;
   }
   for (const auto& key : t.countdown) {
-    // Red and blue are enough to notice swapped channels: #A1a1aa gives 161,170.
-    out += " | +" + std::to_string(key.at - 1700000000000) + " " + key.value.text + " " +
-           std::to_string(key.value.color.red) + "," + std::to_string(key.value.color.blue) + " at " +
-           std::to_string(static_cast<int>(key.value.center_x));
+    const WingCountdown& c = key.value;
+    out << "\n+" << (key.at - 1700000000000) << " " << c.text << " " << color_text(c.color) << " at "
+        << c.center_x << "," << c.baseline << " size " << c.font_size << " opacity " << c.opacity;
   }
   for (const auto& key : t.hint) {
-    out += " | +" + std::to_string(key.at - 1700000000000) + " hint " +
-           std::to_string(static_cast<int>(key.value.dy)) + " at " +
-           std::to_string(static_cast<int>(key.value.left));
+    const WingHint& h = key.value;
+    out << "\n+" << (key.at - 1700000000000) << " hint " << h.text << " in " << h.family << " "
+        << color_text(h.color) << " at " << h.left << "," << h.baseline << " size " << h.font_size
+        << " spacing " << h.letter_spacing << " opacity " << h.opacity << " moved " << h.dy;
   }
-  return out;
+  return out.str();
 }
 
 TEST(WingTimeline, DecodesWholeTimelinesAndRefusesBrokenOnes) {
   const std::string refused = "invalid args for command play_wings: ";
-  const std::string companion = " | +0 body 3 at 139 | +2600 bodyEarUp 0 at 139";
-  const std::string countdown = " | +0 24:59 161,170 at 371 | +1000 24:58 255,255 at 371";
-  const std::string hint = " | +0 hint 0 at 180 | +380 hint 1 at 180";
+  const std::string frame = "shape 133,1.5 254x38 radius 12 ends +60000";
+  const std::string companion =
+      "\n+0 body [eyeRings pupilRest mouth] [] at 139,8.875 20x16.25 moved 0,-0.5 scaled 0.98,1.04 opacity 0.9"
+      "\n+2600 bodyEarUp [] [sparkleLeft] at 139,8.875 20x16.25 moved 1.5,0 scaled 1,1 opacity 0.75";
+  const std::string countdown =
+      "\n+0 24:59 161,161,170 at 371,24 size 12.5 opacity 0.6"
+      "\n+1000 24:58 18,160,254 at 371,24 size 12.5 opacity 1";
+  const std::string look =
+      " hint ↑ CLICK THE NOTCH in ui-monospace, monospace 161,161,170 at 180,55 size 9.5 spacing 1.8 opacity 0.7";
+  const std::string hint = "\n+0" + look + " moved 0" + "\n+380" + look + " moved 1";
   const Json key = Json::parse(
       R"({"at": 1700000000000, "body": "body", "face": [], "overlay": [], "dx": 0, "dy": 0, "sx": 1, "sy": 1,
           "opacity": 1})");
@@ -98,16 +135,16 @@
     // by 4 fails for its order, whereas -1 is refused as a time.
     std::string expected;
   } cases[] = {
-      {"whole", Json::object(), "radius 12 ends +60000" + companion + countdown + hint},
+      {"whole", Json::object(), frame + companion + countdown + hint},
       {"no countdown",
        {{"countdownPlace", nullptr}, {"countdown", Json::array()}},
-       "radius 12 ends +60000" + companion + hint},
+       frame + companion + hint},
       {"no companion",
        {{"companionBox", nullptr}, {"companion", Json::array()}},
-       "radius 12 ends +60000" + countdown + hint},
+       frame + countdown + hint},
       {"no hint at all",
        {{"hintPlace", nullptr}, {"hint", nullptr}},
-       "radius 12 ends +60000" + companion + countdown},
+       frame + companion + countdown},
       {"a hint without its look", {{"hintPlace", nullptr}}, refused + "hint has keys but no place"},
       {"a hint's colour by name", {{"hintPlace", {{"color", "grey"}}}}, refused + "color must be #rrggbb"},
       {"keys without a place", {{"companionBox", nullptr}}, refused + "companion has keys but no place"},
@@ -117,6 +154,10 @@
        refused + "countdown is out of order"},
       {"track missing", {{"countdown", nullptr}}, refused + "countdown must be a list of keys"},
       {"key not an object", {{"companion", Json::array({1})}}, refused + "companion must be a list of keys"},
+      // The key decodes when nothing is wrong with it, so where `with` breaks a member, that member
+      // alone is at fault.
+      {"single sound key", with("opacity", 1),
+       frame + "\n+0 body [] [] at 139,8.875 20x16.25 moved 0,0 scaled 1,1 opacity 1" + countdown + hint},
       {"key with no time", with("at", nullptr), refused + "at must be a number"},
       {"time before the epoch", with("at", -1), refused + "at is out of range"},
       {"horizon missing", {{"endsAt", nullptr}}, refused + "endsAt is missing"},
